A python_function_call message can pass only positional arguments to a registered callable, so keyword-only parameters cannot be set and a "kwargs" entry is silently ignored. Accept an optional "kwargs" object, with values decoded as "args" values are. If it is present but not an object, the call should fail, as it does for a malformed "args".

The handler builds a Call from the message's callable_id, args, request_id and workbook_id, and the worker decodes only c.args. A callable with a keyword-only parameter therefore cannot be given a value for it, and a sender that includes "kwargs" gets no sign that it was dropped. For `def price(qty, *, currency)`, a message with args [3] and kwargs {"currency": "EUR"} runs `price(3)` today, and Python raises TypeError for the missing keyword-only argument. With the new field it runs `price(3, currency="EUR")`.

worker::call_user_function takes a callable and a positional list, and it also runs an async def function's coroutine to its end. I want to keep that behaviour, so I bind the decoded keywords into a small wrapper and pass the wrapper as fn. functools.partial would do the same job, but importing it at call time could pick up a workbook module of that name, a hazard the kernel avoids elsewhere by binding its tools at import. A py::cpp_function needs no import. When "kwargs" is absent or empty, no wrapper is made and the callable is passed on directly.

The values go through worker::deserialize_args as one list, in the dict's order, and are paired with their names again afterwards. This relies on that function returning one decoded value per wire value, which its use for positional arguments makes probable. The decoded list is also appended to c.held. Otherwise keyword values could be destroyed when the worker's locals go, while positional ones stay alive in the shared list.

arg_dict refuses anything but a dict, so "kwargs": null becomes a TypeError naming 'kwargs', just as arg_list refuses a null "args". That check and the decoding run before the inner try, so their failures are not printed into the captured error stream. An unknown keyword is a failure of the call itself, so it is printed there. Tests should pin down a keyword-only parameter, an async def callable called with keywords, an unknown keyword, a non-dict "kwargs", and a message without the entry.

@@ -10,7 +10,7 @@
 // One incoming python_function_call. It is copied into the worker lambda and into each coroutine,
 // and every copy refers to the same Python objects.
 struct Call {
-    py::object self, callable_id, args, request_id, workbook_id;
+    py::object self, callable_id, args, kwargs, request_id, workbook_id;
     // Copies of Call share this one list object. What the worker appends here therefore stays
     // alive until run_call hands the list to release_arguments.
     py::list held = py::list();  // the decoded arguments, released once the answer is out
@@ -50,6 +50,21 @@
                 step.line = __LINE__;
                 py::list args = worker::deserialize_args(pycore::arg_list(c.args, "args"));
                 if (PyList_Append(c.held.ptr(), args.ptr()) < 0) throw py::error_already_set();
+                step.line = __LINE__;
+                py::dict named = pycore::arg_dict(c.kwargs, "kwargs");
+                if (!named.empty()) {
+                    py::list values = worker::deserialize_args(py::list(named.attr("values")()));
+                    if (PyList_Append(c.held.ptr(), values.ptr()) < 0) throw py::error_already_set();
+                    py::dict kwargs;
+                    std::size_t next = 0;
+                    for (auto item : named) kwargs[item.first] = py::object(values[next++]);
+                    // call_user_function passes positional arguments only, so the keyword
+                    // arguments are bound to the callable here. No functools.partial: a workbook
+                    // module may be named functools.
+                    fn = py::cpp_function([fn, kwargs](const py::args &given) -> py::object {
+                        return fn(*given, **kwargs);
+                    });
+                }
                 // Only a failure of the callable or of encoding its result is
                 // printed into the captured error stream.
                 try {
@@ -131,6 +146,7 @@
     Call c{self,
            pycore::dict_get(message, "callable_id", py::str("")),
            pycore::dict_get(message, "args", py::list()),
+           pycore::dict_get(message, "kwargs", py::dict()),
            pycore::dict_get(message, "request_id", py::none()),
            pycore::dict_get(message, "workbook_id", py::none())};
     log().info("[Kernel] Received python_function_call: callable_id={} (request_id={})", c.callable_id, c.request_id);
